When one of the regression tests fails, its output often does not say why. Setup carries on silently if a test folder or file cannot be made. The loop over the folders shown does not say which folder a failed check belongs to. The 259-character folder test drops the line FAR gives for each error box, and the host's recorded calls are lost at teardown. A failing run should report all of these, so that a fault can be placed from the output alone. Passing tests should print nothing new, and the existing checks should stay as they are.

These tests drive the plugin through a stand-in for FAR, so a failed expectation is usually the end of a long chain of calls. The fixture holds most of what is needed to follow that chain, but it throws the information away. I want a failing test to hand it over, and I want a passing test to stay as quiet as it is now.

The first gap is in SetUp. It ignores the result of both CreateDirectoryA calls, and it writes a.txt and LIST.VFS through temporary std::ofstream objects whose state nobody reads. If the temp folder is not writable, SetUp goes on to build the host, and the first visible failure is probably some later check about a panel or a CurDir. I put the two jobs into small helpers, MakeFolder and MakeFile, which check the outcome and name the path. Suppose creating the In folder is denied with Windows error 5. Today that line says nothing. With the helper, the output shows error 5 where 183 is the only accepted error, followed by the full path.

The value 183 is ERROR_ALREADY_EXISTS, and it has to be accepted. The folder name is built from the process id, and ids are reused, so a crashed earlier run can leave a folder of the same name behind. The present code tolerates that, and so must the new code. GetLastError is read straight after the failed call, before anything else can overwrite it. For the files I close the stream before testing good(), because a buffered write may only fail when it is flushed. I report just the path there, since the standard stream does not promise a meaningful Windows error code.

I use EXPECT in the helpers and not ASSERT. A fatal failure that also stopped SetUp at that point would end it before host_ is created, yet GoogleTest still calls TearDown, whose first line dereferences host_. A non-fatal failure keeps the fixture's order intact and still puts the root cause first in the output. Making TearDown tolerate a null host_ would also work, but it would add a second path through the cleanup for no gain.

The second gap is the call log. FarHost keeps an ordered log of plugin calls and service calls, and host_.reset() destroys it without anyone having looked at it. I print it in TearDown when HasFailure() is true. The right moment is after Shutdown and the DeleteRootKey check, so that the closing calls are probably included and a failure in either step also triggers the output. It has to come before the reset, because the log belongs to the host. A failed LoadAndStart is covered too, since host_ exists by then. I write to std::cout, where GoogleTest's own report goes by default, and this needs the iostream header.

The third gap is in ClosingReturnsToTheFolderShown, which runs the same checks for dir_, dir_ with a final backslash, and C:\. If p->closed is false, the message gives only the expression and its value. The text comparisons do not settle it either: PanelDirectory drops the final backslash from a sub-folder, so the first two rounds expect the same string. A SCOPED_TRACE with shown fixes this for every check in the round, including failures raised through the host's onFailure callback. For the second round the trace ends in a backslash, and for the first it does not. Appending a message to each expectation would be longer and would miss the callback.

The last gap is in RootCurDirNeverOverrunsFarsField. The onChangeDirError handler receives both the folder text and FAR's reason, but leaves the reason unnamed and keeps only the text. I collect the reasons beside boxes and add them to the final comparison's message. If two boxes appear where one is expected, the output now gives both reasons as well as both texts. The vector compared is still exactly the texts, so the check is no looser and no stricter.

No new test is needed, because the change only affects what a failure says. What should be confirmed is that the three tests still pass without extra output, and that a deliberately broken expectation prints the log once. The only new conditions that can fail are the folder and file checks in SetUp, and they hold wherever the temp folder is usable.

@@ -3,6 +3,7 @@
 
 #include <cstring>
 #include <fstream>
+#include <iostream>
 #include <memory>
 #include <string>
 #include <vector>
@@ -14,17 +15,39 @@
 
 class Regressions : public ::testing::Test {
  protected:
+  // Makes a test folder; one left behind by an earlier run will do. The failures here and in
+  // MakeFile are not fatal: TearDown runs after a failed SetUp too and needs the host.
+  static void MakeFolder(const std::string& path) {
+    if (CreateDirectoryA(path.c_str(), nullptr)) return;
+    const DWORD error = GetLastError();
+    EXPECT_EQ(error, static_cast<DWORD>(ERROR_ALREADY_EXISTS)) << "could not create " << path;
+  }
+
+  static void MakeFile(const std::string& path, const std::string& bytes) {
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    out.close();  // a write may fail only when it is flushed
+    EXPECT_TRUE(out.good()) << "could not write " << path;
+  }
+
+  // What the host recorded, in order: the way to the fault when a test has failed.
+  void PrintCallLog() const {
+    std::cout << "The host's call log, " << host_->log.size() << " entries:\n";
+    for (const std::string& event : host_->log) std::cout << "  " << event << '\n';
+    std::cout << std::flush;
+  }
+
   void SetUp() override {
     char temp[MAX_PATH], cwd[MAX_PATH];
     GetCurrentDirectoryA(MAX_PATH, cwd);
     cwd_ = cwd;
     GetTempPathA(MAX_PATH, temp);
     dir_ = std::string(temp) + "quenby_regressions_" + std::to_string(GetCurrentProcessId());
-    CreateDirectoryA(dir_.c_str(), nullptr);
-    CreateDirectoryA((dir_ + "\\In").c_str(), nullptr);
-    std::ofstream(dir_ + "\\In\\a.txt", std::ios::binary) << "x";
+    MakeFolder(dir_);
+    MakeFolder(dir_ + "\\In");
+    MakeFile(dir_ + "\\In\\a.txt", "x");
     list_ = dir_ + "\\LIST.VFS";
-    std::ofstream(list_, std::ios::binary) << dir_ << "\\In\\*.txt,Inbox\r\n";
+    MakeFile(list_, dir_ + "\\In\\*.txt,Inbox\r\n");
 
     FarHost::Options o;
     o.dllPath = FarHost::DllInFolder(QUENBY_PLUGIN_DIR);
@@ -38,6 +61,7 @@
   void TearDown() override {
     host_->Shutdown();
     EXPECT_TRUE(host_->DeleteRootKey());
+    if (HasFailure()) PrintCallLog();  // the log goes with the host
     host_.reset();
     SetCurrentDirectoryA(cwd_.c_str());  // entering a folder made it the current directory
     DeleteFileA((dir_ + "\\In\\a.txt").c_str());
@@ -65,8 +89,10 @@
 TEST_F(Regressions, RootCurDirNeverOverrunsFarsField) {
   const std::string curDir = "C:\\" + std::string(256, 'd');  // 259 characters, no such folder
   std::vector<std::string> boxes;
-  host_->onChangeDirError = [&](const std::string& text, const std::string&) {
+  std::string reasons;  // FAR's line in each box, shown when the check on the boxes fails
+  host_->onChangeDirError = [&](const std::string& text, const std::string& reason) {
     boxes.push_back(text);
+    reasons += "\n  " + reason;
   };
   FarHost::Panel* p = OpenOver(curDir, std::string(150, 'n') + ".vfs");
   ASSERT_NE(p, nullptr);
@@ -78,13 +104,14 @@
   EXPECT_TRUE(p->closed);
   EXPECT_EQ(p->closedTo, curDir);
   // The folder does not exist here, so FAR shows its box and stays: one box, no other failure.
-  EXPECT_EQ(boxes, std::vector<std::string>{curDir});
+  EXPECT_EQ(boxes, std::vector<std::string>{curDir}) << "FAR's reasons:" << reasons;
 }
 
 // Closing from the plugins menu returns FAR to the folder it showed, whatever was under the
 // cursor, in the form FAR reports it (a drive root keeps its backslash).
 TEST_F(Regressions, ClosingReturnsToTheFolderShown) {
   for (const std::string& shown : {dir_, dir_ + "\\", std::string("C:\\")}) {
+    SCOPED_TRACE("opened over " + shown);
     const std::string expected = FarHost::PanelDirectory(shown);
     FarHost::Panel* p = OpenOver(shown, "LIST.VFS");
     ASSERT_NE(p, nullptr);
